When a corpus comparison fails, its two pictures are kept in a temporary folder to be looked at. A failed VrmlRules test leaves nothing: it reports a colour and deletes its folder. Lighting and fog faults are hard to judge from one pixel, so a failed VrmlRules test should also keep the pictures it drew, in drawing order and naming any viewpoint asked for, and print where they are. For both kinds of test, the text should say which picture could not be written and why. Kept corpus file names stay the same. A check should pin down the keeping itself.

The VrmlRules fixture draws through draw(), which renders the world, expects shot.ok() and hands the image back. Nothing else holds on to that image. TearDown() then removes the test's temporary folder whether the test passed or failed. After a failure, the only evidence left is therefore whatever the failed expectation printed.

The corpus comparison already does better. On failure its message calls keepPictures, which writes the two images into ovvrml-pictures under the system's temporary directory and returns that folder. The need is the same in both kinds of test, because a wrong pixel can come from a misplaced camera, a missing light or a shape that is not there, and one look at the picture tells these apart.

The present keepPictures cannot simply be called from the fixture, since it takes exactly two images and fixes their suffixes as ours and coin. It also ignores what writePng returns. The function declares a single error string, passes it to both calls and never reads it, so the message names the folder even when no file arrived there. A reader would then search an empty folder or, worse, open a stale picture from an earlier run.

I generalise that function instead of writing a second one for the fixture. It takes a list of pairs, each a label and an image, and writes every image as the test name, a dash, the label and .png. The corpus call passes the labels ours and coin, so its file names do not change. The function has to move above the fixture class, because TearDown() now uses it.

Failed writes go into the returned text, because both users print that text anyway. Take the corpus file with the stem teapot, a temporary directory of /tmp, and a first picture that cannot be written. The present function returns /tmp/ovvrml-pictures and says nothing more. The new one returns /tmp/ovvrml-pictures (no teapot-ours.png: ...), with writePng's reason in place of the dots. When both writes succeed, the returned text is the bare folder, as it is now.

In the fixture, draw() records each successful picture in a member vector. The label is the picture's number within the test, followed by the viewpoint's name when one was asked for. A test that calls draw() and then draw("side") gets the labels 1 and 2-side; today the same two calls leave no files at all. Numbering matters because a test may draw several worlds, and the order is what connects a picture to its case. An image from a failed render is not recorded, since the shot carries an error instead of a picture.

I considered adding the pictures to each expectation's message, as the corpus test does. That would touch every check in the fixture, and the next check somebody writes would probably forget it. TearDown() is the one place that runs after all of them, and HasFailure() tells it whether any check failed. I print to standard output there instead of raising another failure, because the test has already failed and the location is information, not a new fault.

The cost for a passing test is small. Each picture is 160 by 120 pixels of three bytes, which is 57600 bytes, and the vector goes away with the fixture. A passing test writes nothing to ovvrml-pictures. The kept folder is fixed and not tied to the process, so a later failure of the same test overwrites the earlier files. I accept that, since the corpus pictures already behave this way. If a later run draws fewer pictures, higher-numbered files from an earlier run can remain, but the numbers still start at 1.

A failure path that only runs when something else is broken can rot unnoticed, so the keeping needs a check of its own. I give keepPictures two small images with different colours and labels, read each file back with readPng, and compare it with the image that went in. Both functions deal in 8-bit RGB, so the pixels should survive the round trip exactly. The test puts the process id in its name so that parallel runs do not collide, and it removes its files afterwards. Because it uses the returned text as the folder path, a note about a failed write would also make it fail.

None of the existing expectations, tolerances or worlds change. The file additionally needs iostream for the printed line, and utility and vector for the list of pictures. I do not test the text for a failed write, because forcing one portably would mean relying on how writePng treats odd paths, and that would still have to be checked. The branch itself is one condition on its boolean result, which Image.h documents as false on failure with the reason in error.

@@ -7,7 +7,10 @@
 
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,6 +31,38 @@
 // A white surface that only the lights colour: what VRML97 gives it is
 // 255 * (N . L) * attenuation * spot factor.
 constexpr const char* white = "Appearance { material Material { diffuseColor 1 1 1 ambientIntensity 0 } }";
+
+// Pictures, each with a label that tells it from the others of its test.
+using LabelledPictures = std::vector<std::pair<std::string, Image>>;
+
+// Keeps the pictures of a failed test as name-label.png, to be looked at.
+// Gives the folder, and after it each picture that could not be written.
+std::string keepPictures(const std::string& name, const LabelledPictures& pictures) {
+  const fs::path folder = fs::temp_directory_path() / "ovvrml-pictures";
+  std::error_code ignored;
+  fs::create_directories(folder, ignored);
+  std::string where = folder.string();
+  for (const auto& [label, image] : pictures) {
+    const std::string file = name + "-" + label + ".png";
+    std::string error;
+    if (!writePng(folder / file, image, error)) where += " (no " + file + ": " + error + ")";
+  }
+  return where;
+}
+
+TEST(KeptPictures, AreFoundUnderTheirLabels) {
+  const LabelledPictures pictures = {{"1", Image{2, 1, {255, 0, 0, 0, 0, 255}}},
+                                     {"2-side", Image{1, 2, {0, 255, 0, 10, 20, 30}}}};
+  const std::string name = "kept-" + std::to_string(::getpid());
+  const fs::path folder = keepPictures(name, pictures);
+  for (const auto& [label, image] : pictures) {
+    const fs::path file = folder / (name + "-" + label + ".png");
+    std::string error;
+    EXPECT_TRUE(readPng(file, error) == image) << file << " " << error;
+    std::error_code ignored;
+    fs::remove(file, ignored);
+  }
+}
 
 class VrmlRules : public RenderTest {
 protected:
@@ -37,6 +72,10 @@
     fs::create_directories(folder);
   }
   void TearDown() override {
+    if (HasFailure() && !drawn.empty()) {
+      const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+      std::cout << "pictures drawn by " << test << " are in " << keepPictures(test, drawn) << std::endl;
+    }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
   }
@@ -57,10 +96,15 @@
     options.viewpoint = viewpoint;
     RenderedWorld shot = renderWorld(*world, options);
     EXPECT_TRUE(shot.ok()) << shot.error;
+    if (shot.ok())
+      drawn.emplace_back(std::to_string(drawn.size() + 1) + (viewpoint.empty() ? "" : "-" + viewpoint), shot.image);
     return shot.image;
   }
 
   fs::path folder;
+  // What draw() has drawn, labelled by its number and the viewpoint asked
+  // for; kept when the test fails.
+  LabelledPictures drawn;
   // A fresh database for each world loaded.
   std::unique_ptr<OvComponentDB> world = std::make_unique<OvComponentDB>();
 };
@@ -233,17 +277,6 @@
 // more than 8 of 255.
 class CorpusPictures : public testing::TestWithParam<const char*> {};
 
-// Where the two pictures of a failed comparison are kept, to be looked at.
-std::string keepPictures(const std::string& name, const Image& ours, const Image& coin) {
-  const fs::path folder = fs::temp_directory_path() / "ovvrml-pictures";
-  std::error_code ignored;
-  fs::create_directories(folder, ignored);
-  std::string error;
-  writePng(folder / (name + "-ours.png"), ours, error);
-  writePng(folder / (name + "-coin.png"), coin, error);
-  return folder.string();
-}
-
 TEST_P(CorpusPictures, DrawLikeCoinsReader) {
   const fs::path file = fs::path(OVVRML_CORPUS_DIR) / GetParam();
   if (!fs::exists(file)) GTEST_SKIP() << "the corpus is not here: " << file;
@@ -259,7 +292,7 @@
   ASSERT_TRUE(coin.ok()) << coin.error;
   const Difference difference = compare(ours.image, coin.image);
   EXPECT_TRUE(difference.within()) << GetParam() << ": " << difference.describe() << "; pictures in "
-                                   << keepPictures(file.stem().string(), ours.image, coin.image);
+                                   << keepPictures(file.stem().string(), {{"ours", ours.image}, {"coin", coin.image}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Lights, CorpusPictures,
